An iterator carries an entry handle of its own, reachable through entry(), but none of its moves ever fills it. Calling first, last, next, prev or current with a null entry just hands a null record to the agent, so a caller has to set up a separate entry handle even for a simple walk. Let a null entry mean the iterator's own entry, so that after a successful move entry() stands for the hit. Calls that pass an entry must behave as they do today, and the comments should say when entry() can lag behind the iterator's position.

The five moves, first, last, next, prev and current, all obtain the entry record through the helper Rec. For a real pointer it returns e->record(), and for a null pointer it returns nullptr, which then goes to the iterator table as it is. At the same time the iterator owns an entry_ member, which its destructor releases with unuse() and which callers reach through entry(). No move connects the two, so the embedded handle holds a hit only if the caller passes &it.entry() explicitly. That is easy to miss, and it makes the member look useful when by default it is not.

The null case is the natural place for this feature. A caller who passes no entry has said that they have no handle of their own to fill, and the iterator has one ready. Rec can take a second argument, the embedded entry, and return its record when e is null. The choice then stays in one helper, and each of the five moves only has to pass entry_ along. No public signature changes, and the default construction of entry_ is the same as that of an SMEntryHandle a caller would declare, so the agent receives the same kind of record in both cases.

I considered adding overloads without an entry parameter, but they would need declarations in the class and would give every move a second spelling. I also considered having entry() fetch the current hit on demand. That would turn a plain accessor into an agent call that needs the shared lock and can fail, and its reference result has no room for a status. Filling the entry as part of the move keeps the existing rule that the returned int reports the outcome.

Take first(nullptr, 0) with a table bound. At present Rec(nullptr) gives nullptr, and the first slot gets &rec_, a null record and 0. With the change the slot gets &rec_, the address of the record inside entry_, and 0, so after a status of 0 entry() stands for the hit. For first(&e, 0) the slot gets e.record() both before and after, so a walk with the caller's own handle is unaffected. With no table bound, Fwd answers -732 in either case before any slot is called.

A failed move needs care. When next(nullptr, 0, &b) runs past the last hit, the agent reports an error, and what it leaves in the record is its own matter, just as it is for a caller's handle. I do not release entry_ on failure, because that would cost a further agent call and give the embedded entry a different rule from any other entry. The comment on the moves therefore says to read entry() only after a status of 0.

There are also situations where entry() does not follow the iterator. The copy constructor builds entry_ afresh, so a copy starts without a hit. Assignment forwards only the two iterator records, so the target's entry_ keeps whatever it had before. The positionTo overloads pass no entry to be filled, so they move the position but leave entry_ alone. In all three situations current(nullptr) reads the hit at the present position into entry_, and I want the comments to say so, since a stale entry would otherwise be a quiet mistake. Clearing entry_ during assignment would be tidier, but it adds an agent call to an operation that today makes exactly one.

A caller that passes null on purpose, only to step, will now also have the hit written into entry_. The move itself is the same slot with the same position arguments, so I expect at most a small extra cost. How the agent treats a null record today still has to be checked, because if it refuses one, such calls will begin to succeed. That is the behaviour we want, but it is a difference a caller could notice.

A test should call each of the five moves with a null entry against a recording table and check that the record received equals it.entry().record(). It should also check that a non-null entry still arrives as its own record, and that the extra arguments a and b are passed through unchanged. One more case can assign an iterator and confirm that only the iterator record is handed over, since the new comment relies on that.

@@ -12,16 +12,20 @@
 namespace {
 // Carries query building, positioning and stepping to the agent's iterator table, with rec_ as the
 // iterator's identity. A caller adds attributes, operators and values, then moves with calls such
-// as first and next, which hand over the record of the caller's entry handle so that the agent
-// works on that handle directly. Calls that reach the table assert the shared lock, apart from
-// copying, assigning and destroying. Search and addEntryPredicate are refused without reaching the
-// table.
-CIAHandle* Rec(SMEntryHandle* e) { return e ? e->record() : nullptr; }
+// as first and next, which hand over the record of an entry handle so that the agent works on that
+// handle directly: the caller's handle, or the iterator's embedded entry when the caller passes
+// none. Calls that reach the table assert the shared lock, apart from copying, assigning and
+// destroying. Search and addEntryPredicate are refused without reaching the table.
+
+// The record that a move fills. own is the embedded entry of the iterator that makes the move; it
+// stands in when e is null.
+CIAHandle* Rec(SMEntryHandle* e, SMEntryHandle& own) { return e ? e->record() : own.record(); }
 }  // namespace
 
 SMIteratorHandle::SMIteratorHandle() = default;
 // The bases and entry_ are built afresh, so the source's record is not copied member by member and
-// its entry is not carried over. The duplicate slot then produces the new iterator.
+// its entry is not carried over. The duplicate slot then produces the new iterator, whose entry()
+// starts without a hit; current(nullptr) on the copy reads one into it.
 SMIteratorHandle::SMIteratorHandle(const SMIteratorHandle& src)
     : SMIteratorHandle_Base(), SMHandleRecord(), entry_() {
   rec_.kind = src.rec_.kind;
@@ -30,6 +34,8 @@
   rec_.handle = 0;
   Fwd(IterT(), &T::duplicate, &rec_, &src.rec_);
 }
+// Only the iterator's record is assigned. entry_ keeps what it held before, so a caller who reads
+// entry() brings it up to date with current(nullptr) afterwards.
 SMIteratorHandle& SMIteratorHandle::operator=(const SMIteratorHandle& src) {
   Fwd(IterT(), &T::assign, &rec_, &src.rec_);
   return *this;
@@ -87,21 +93,25 @@
 int SMIteratorHandle::getIndex(unsigned int* a, unsigned int* b) {
   READ(Fwd(IterT(), &T::getIndex, &rec_, a, b));
 }
-// A null e is passed on as a null record. The returned status, not the handle, tells whether the
-// move was made.
+// A null e selects the iterator's embedded entry, so a simple walk needs no entry handle of the
+// caller's: after the move the hit is read through entry(). With a caller's e the embedded entry is
+// left alone. The returned status, not the handle, tells whether the move was made, so entry() is
+// worth reading only after a status of 0.
 int SMIteratorHandle::first(SMEntryHandle* e, int a) {
-  READ(Fwd(IterT(), &T::first, &rec_, Rec(e), a));
+  READ(Fwd(IterT(), &T::first, &rec_, Rec(e, entry_), a));
 }
 int SMIteratorHandle::last(SMEntryHandle* e, int a) {
-  READ(Fwd(IterT(), &T::last, &rec_, Rec(e), a));
+  READ(Fwd(IterT(), &T::last, &rec_, Rec(e, entry_), a));
 }
 int SMIteratorHandle::next(SMEntryHandle* e, int a, unsigned int* b) {
-  READ(Fwd(IterT(), &T::next, &rec_, Rec(e), a, b));
+  READ(Fwd(IterT(), &T::next, &rec_, Rec(e, entry_), a, b));
 }
 int SMIteratorHandle::prev(SMEntryHandle* e, int a, unsigned int* b) {
-  READ(Fwd(IterT(), &T::prev, &rec_, Rec(e), a, b));
+  READ(Fwd(IterT(), &T::prev, &rec_, Rec(e, entry_), a, b));
 }
-int SMIteratorHandle::current(SMEntryHandle* e) { READ(Fwd(IterT(), &T::current, &rec_, Rec(e))); }
+int SMIteratorHandle::current(SMEntryHandle* e) {
+  READ(Fwd(IterT(), &T::current, &rec_, Rec(e, entry_)));
+}
 int SMIteratorHandle::getCount(int a, int b, int* count) {
   READ(Fwd(IterT(), &T::getCount, &rec_, a, b, count));
 }
@@ -111,7 +121,8 @@
 }
 int SMIteratorHandle::positionTo(int a, int b) { READ(Fwd(IterT(), &T::positionTo, &rec_, a, b)); }
 // The argument type picks the slot: two ints go to positionTo, an iterator to positionToIterator
-// and an entry to positionToEntry.
+// and an entry to positionToEntry. None of the three is given an entry to fill, so entry() keeps
+// the hit of an earlier move until current(nullptr) reads the one at the new position.
 int SMIteratorHandle::positionTo(SMIteratorHandle& other) {
   READ(Fwd(IterT(), &T::positionToIterator, &rec_, other.record()));
 }
